Two cleanup buttons can be pressed when there is nothing for them to do. The junk button is enabled as soon as any path is ticked, even if none of the ticked paths is still in the list of junk locations. The Homebrew button is enabled whenever the dry run reported an amount, even one such as "0B", while the simulators button is already disabled at a count of zero. Please disable both buttons in these cases, because pressing them runs a cleanup that frees nothing. The Homebrew row itself should stay in place, and amounts above zero should keep working as now.

The rules that decide whether a cleanup button can be pressed look at different kinds of evidence. `junkCleanEnabled` asks whether the selection is non-empty and whether the model is neither measuring nor cleaning. The Homebrew row asks whether `homebrewReclaimable` has a value and whether no tool is running. The simulators row just above it is stricter, because it compares its count with zero. I want the other two buttons to follow the same idea: a button is enabled only when the state says that its cleanup has something to work on.

For the junk button, the gap is that a selection is only a set of paths. It says nothing about whether those paths still belong to the model's locations. The list and the selection have separate setters on `JunkFilesModel`, and the cleaner is documented to ignore any path that is not one of its locations. If every ticked path is outside the list, the button invites the user to start a clean that skips everything.

Take a list that holds only `/home/u/.cache` and a selection that holds only `/home/u/.cache/old`, with no measurement or clean running. The present condition sees a non-empty selection and returns true. The new condition looks for a listed location whose path is in the selection, finds none and returns false. If the selection also holds `/home/u/.cache`, the result is true in both versions, because one usable tick is enough.

The comparison should be on the exact path, not on whether one path lies inside another. A location's identity is its path, and the selection is keyed by it, so a tick on a folder inside a listed location is not a tick on that location. Accepting such a tick would enable the button for a path that the cleaner ignores. The old emptiness test needs no separate replacement: with an empty selection the search finds nothing, so the button stays disabled. The same holds while the list of locations is still empty.

I considered dropping stale ticks from the selection instead. That would be a change of state, and the functions here only read their arguments and return a value, so it would belong in the model. I also considered disabling the junk button when the ticked locations have a measured size of zero, but that would be wrong. The service documents 0 as the size of a location that cannot be read as well, and a Trash that this program cannot read may still be emptied through the file manager. A size of zero is therefore no proof that there is nothing to clean, whereas a path missing from the list is.

For Homebrew, the amount is a text kept as the dry run wrote it, so there is no number to compare. Today the presence of the text alone enables the button. With "0B" and no tool running, the present row has `enabled` true; the new row has `enabled` false. With "0.5MB", the digit 5 shows that there is something to free, so `enabled` stays true. The cleaner may already leave the amount out when it is zero, which still has to be checked, but this rule should not depend on that.

I do not want to parse the amount into bytes. That would need a table of units and a decision about decimal separators, when the only question is whether the amount is zero. It is enough to look at the digits: the amount is zero if it has at least one digit and every digit is `0`. This covers "0B" and "0.0KB" alike, and it does not mistake "10B" for zero, because of the 1. A text without any digit is unknown rather than zero, so its button stays enabled as it is today.

The row must remain when the amount is zero. Whether it appears depends on `hasHomebrew`, and I leave that condition alone, so only the third field of the row changes. This matches the simulators row, which is pushed for a count of zero too, with its button disabled. A running tool still blocks the Homebrew button through `!running`, and the running flag of the row is computed as before.

Both junk views use `junkCleanEnabled` to set their button and also to guard an action, so they get the stricter answer without any change of their own. Because the answer now depends on the list of locations as well, those views should refresh the button when the list changes. They probably do so already, since the total they display is computed from the same list, but that should be confirmed.

Tests should pin the junk rule with a tick outside the list, a tick inside it and a mix of both, along with the measuring and cleaning states. For the Homebrew row, the useful amounts are "0B", "0.0KB", "10B", "0.5MB", a text without digits and no amount at all. Each zero case should also check that the row is still returned, so that nobody later hides it by accident.

@@ -2,7 +2,8 @@
  * Turns the cleanup page's state into what it should show: titles, totals, which state an area is
  * in, which buttons can be pressed. Nothing here keeps state or touches a widget; the functions
  * read their arguments and return a value. Where several conditions can hold at once, the tests
- * run in order and the first match wins, so moving one changes what the user sees.
+ * run in order and the first match wins, so moving one changes what the user sees. A cleanup button
+ * can be pressed only when the state does not already say that its cleanup would do nothing.
  */
 #include "CorvellaApp/Cleanup/CleanupViewRules.h"
 
@@ -11,7 +12,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace corvella::CleanupViewRules {
+
+namespace {
+
+// At least one of the listed locations is ticked. The cleaner ignores a path that is none of its
+// locations, so a selection of such paths alone leaves it nothing to do. The paths are compared
+// exactly: a tick on something inside a location is no tick on the location.
+bool anyListedTicked(const std::vector<JunkTarget>& targets, const std::set<std::string>& selection) {
+    return std::any_of(targets.begin(), targets.end(), [&selection](const JunkTarget& target) {
+        return selection.contains(target.path);
+    });
+}
+
+// The amount, a text as the tool wrote it, is zero: it has digits and all of them are 0 ("0B",
+// "0.0KB"). The unit and the separator do not matter for that. A text without any digit is
+// unknown, not zero.
+bool isZeroAmount(const std::string& amount) {
+    bool hasDigit = false;
+    for (const char character : amount) {
+        if (character < '0' || character > '9')
+            continue;
+        if (character != '0')
+            return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// The dry run found something that Homebrew's cleanup would free.
+bool homebrewHasWork(const DeveloperToolsCleaner::Status& status) {
+    return status.homebrewReclaimable && !isZeroAmount(*status.homebrewReclaimable);
+}
+
+} // namespace
 
 // Works on its own copy, so the caller's set stays as it was and the result has to be stored.
 // Ticking a path twice or unticking an absent one changes nothing.
@@ -54,7 +90,10 @@
 }
 
 bool junkCleanEnabled(const JunkFilesModel& model) {
-    return !model.junkSelection().empty() && !model.isMeasuring() && !model.isCleaning();
+    if (model.isMeasuring() || model.isCleaning())
+        return false;
+    // Also false for an empty selection, and as long as no location is listed.
+    return anyListedTicked(model.junkTargets(), model.junkSelection());
 }
 
 LargeFilesState largeFilesState(bool isScanning, bool hasError, bool hasResults, bool hasScanned) {
@@ -92,8 +131,11 @@
         rows.push_back({Tool::simulators, running == Tool::simulators,
                         *status->unavailableSimulators > 0 && !running});
     }
-    if (status->hasHomebrew)
-        rows.push_back({Tool::homebrew, running == Tool::homebrew, status->homebrewReclaimable && !running});
+    if (status->hasHomebrew) {
+        // As with the simulators, nothing to free keeps the row and disables its button: no amount
+        // from the dry run, or an amount of zero.
+        rows.push_back({Tool::homebrew, running == Tool::homebrew, homebrewHasWork(*status) && !running});
+    }
     return rows;
 }
 
